Key texts, made of digits and hyphens, share measured widths only in a font whose hyphen advances exactly as far as its digits. In a font with equal digits but a different hyphen, every new key is shaped and remembered separately, although nearly all keys differ. Sharing should work wherever the digits are interchangeable, for keys with and without hyphens.

The present check also compares pairs in whole pixels, so slight kerning between digits can slip through and give longer keys a wrong width. Such fonts must not share widths. Reported extents must match what the font metrics give.

The cache shares widths between key texts under an all-or-nothing condition. `shareOneAdvance` takes the advance of the first entry of `kKeyCharacters`, which is '0', and requires each of the eleven characters, the hyphen included, to match it. If that fails, `keysGoByLength` settles on `KeyTexts::Shaped`, and `extent` sends every key text to the `widths` map under its own spelling.

That condition is stricter than the need. Many proportional fonts give all digits one advance so that columns line up, while their hyphen is narrower. Suppose each digit advances 7 pixels, the hyphen 4, and nothing kerns. Today the hyphen fails the comparison, so "12", "47", "-12" and "-47" are shaped four times and fill four map entries. The tree picture writes mostly distinct keys, so in such a font the cache saves very little.

What actually matters is whether one digit can replace another without changing the width. If it can, a text of digits depends only on its length, and a text with hyphens depends only on its length and on where the hyphens stand. Replacing each digit by '0' gives a representative with the same width, so "-12" and "-47" both become "-00". In the example, "12" and "47" then share the width 14 for length 2, and the two negative keys share one map entry of 18. That makes two measures for four texts, once the check has run.

The check itself has a second weakness. `shareOneAdvance` compares fractional advances, and its comment explains that whole pixels would round differences away. `measureAlikeInPairs` nevertheless uses `shapedWidth`, which returns whole pixels. Take digits that advance 7 pixels and a font that kerns "11" by minus 0.4. "00" is 14 wide, while "11" is 13.6 and rounds to 14, so the pair passes. "0000" is 28 wide, but "1111" has three kerned pairs, so it is 26.8 and rounds to 27. Both texts have length 4 and receive whichever width is measured first. Because I am about to let more fonts share widths, the check has to be exact, so I measure the pairs through `QFontMetricsF` as well. Then 13.6 differs from 14, the font is classed as `Shaped`, and "0000" and "1111" are each measured as they stand.

For the pairs I keep the loop over all key characters, but compare each pair with its own representative instead of always with "00". A pair of digits is still compared with "00". A hyphen followed by a digit is compared with "-0", and a digit followed by a hyphen with "0-". This rejects a font in which, say, only '7' kerns against a hyphen. The pair "--" is compared with itself and always passes, which is right because hyphens are never replaced. Each pair now costs two measures instead of one, but the check runs only once per cache, so I prefer the simple loop to separate reference widths. The check on single advances stays, because a text of one digit contains no pair, and so does its requirement that the advance be positive.

One alternative is a separate table for negative keys, indexed by length. It would need another member in the class and would still not serve texts with hyphens elsewhere, such as "12-34". The `widths` map already holds a width per string, so using the representative as its key covers every arrangement of hyphens with no new state. `KeyTexts::ByLength` keeps its name but now speaks for the digits alone, so I state that in a comment in `keysGoByLength`. The comment at the class declaration probably describes the narrower condition too, and its wording still has to be checked.

In `extent`, only key texts without a hyphen may go to `keyWidth`, because "-12" and "123" have the same length but may now differ in width. In the example they are 18 and 21 pixels. On a map miss I shape `it->first`, the string that was actually stored, so the entry always holds the width of its own key. A lone "-" is its own representative. Empty texts and ordinary words are not key texts, so they keep their own spelling in the map.

There is a small cost in a monospaced font. There "-12" no longer takes the entry for length 3 but goes through the map as "-00". That means one additional measure per arrangement of hyphens and a short string built per lookup. The width is the same, and the arrangements are few, because keys have at most a leading minus sign.

A test should compare `extent` with `QFontMetrics::horizontalAdvance` and `height` in a monospaced and a proportional font. It should query "123", "-12", "-47", "12-34" and "-" on one cache, in more than one order, because a wrongly shared width shows only in the second text that uses it. Long runs such as "1111111111" beside "0000000000" are worth including, since they magnify fractional kerning. The number of measures is not observable from outside, so a test can pin down the extents only.

@@ -1,8 +1,9 @@
 /*
- * Measures texts in one font and remembers their widths. Texts of digits and hyphens share one
- * width per length if the font proves to set all those characters alike; other texts are
- * remembered one by one. That check runs once, at the first such text, and keyWidth() relies on it
- * having succeeded.
+ * Measures texts in one font and remembers their widths. If the font proves to set all digits
+ * alike, texts of digits share one width per length, and texts with hyphens among the digits share
+ * one per length and placing of the hyphens; other texts are remembered one by one. That check
+ * runs once, at the first text of digits and hyphens. keyWidth() relies on it having succeeded and
+ * on the text having no hyphen.
  */
 #include "render/text_extent_cache.h"
 
@@ -16,9 +17,18 @@
 
 constexpr std::string_view kKeyCharacters = "0123456789-";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isKeyText(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '-'; });
+}
+
+// The text that stands for all those that differ from it only in their digits.
+std::string digitsAsZeros(std::string_view text) {
+  std::string zeros(text);
+  std::replace_if(zeros.begin(), zeros.end(), isDigit, '0');
+  return zeros;
 }
 
 QString toQString(std::string_view text) {
@@ -29,24 +39,30 @@
   return metrics.horizontalAdvance(toQString(text));
 }
 
-// Each key character advances as far as any other, unshaped.
+// Each digit advances as far as any other, unshaped. A hyphen may advance differently.
 bool shareOneAdvance(const QFontMetrics& metrics) {
   // Fractional advances reveal differences that whole pixels would round away.
   const QFontMetricsF advances(metrics);
   const qreal advance = advances.horizontalAdvance(QLatin1Char(kKeyCharacters[0]));
   return advance > 0 && std::all_of(kKeyCharacters.begin(), kKeyCharacters.end(), [&](char c) {
-           return advances.horizontalAdvance(QLatin1Char(c)) == advance;
+           return !isDigit(c) || advances.horizontalAdvance(QLatin1Char(c)) == advance;
          });
 }
 
-// Shaped, every pair of key characters is as wide as any other: none kerns, none joins.
+// Shaped, every pair of key characters is as wide as the same pair with zeros for its digits: no
+// digit kerns or joins in a way of its own, whether its neighbour is a digit or a hyphen.
 bool measureAlikeInPairs(const QFontMetrics& metrics) {
-  const std::int32_t width = shapedWidth(metrics, "00");
+  // Kerning too slight to change the whole pixels of a pair still adds up over a longer text.
+  const QFontMetricsF fractional(metrics);
+  const auto width = [&](std::string_view text) {
+    return fractional.horizontalAdvance(toQString(text));
+  };
   for (const char first : kKeyCharacters) {
     for (const char second : kKeyCharacters) {
-      const char pair[] = {first, second};
-      // The pair has no terminator, so its length is passed along.
-      if (shapedWidth(metrics, {pair, 2}) != width) return false;
+      const char characters[] = {first, second};
+      // The array has no terminator, so its length is passed along.
+      const std::string_view pair(characters, 2);
+      if (width(pair) != width(digitsAsZeros(pair))) return false;
     }
   }
   return true;
@@ -58,11 +74,14 @@
     : metrics(metrics), height(metrics.height()) {}
 
 TextExtent TextExtentCache::extent(std::string_view text) {
-  if (isKeyText(text) && keysGoByLength()) return {keyWidth(text), height};
+  const bool digitsAlike = isKeyText(text) && keysGoByLength();
+  if (digitsAlike && text.find('-') == std::string_view::npos) return {keyWidth(text), height};
+  // Where digits measure alike, -12 and -47 share the entry of -00.
   // One lookup both finds and inserts. The 0 is only a placeholder, and fresh tells whether to
   // measure, so a text that really is 0 wide is not measured again.
-  const auto [it, fresh] = widths.try_emplace(std::string(text), 0);
-  if (fresh) it->second = shapedWidth(metrics, text);
+  const auto [it, fresh] =
+      widths.try_emplace(digitsAlike ? digitsAsZeros(text) : std::string(text), 0);
+  if (fresh) it->second = shapedWidth(metrics, it->first);
   return {it->second, height};
 }
 
@@ -78,6 +97,7 @@
 
 bool TextExtentCache::keysGoByLength() {
   if (keyTexts == KeyTexts::Unchecked) {
+    // ByLength speaks for the digits alone; extent() keeps any hyphens in their places.
     // The pairs are shaped only if the single advances already agree.
     keyTexts = shareOneAdvance(metrics) && measureAlikeInPairs(metrics) ? KeyTexts::ByLength
                                                                         : KeyTexts::Shaped;
